The subscription operations in ProfileRepository are harder to read than they need to be. Every algorithm call that picks out a subscription's profiles wraps the same membership check by hand, and replaceForSubscription clamps an insertion index that is already in range. State the membership rule once in a directly usable form and drop the redundant clamp. Results, list order and stored data must stay as they are.

belongsTo takes a profile and a subscription id, but the standard algorithms and removeIf want a predicate over a profile alone. So replaceForSubscription, removeBySubscription and bySubscription each wrap belongsTo in a lambda that only forwards the id. The same lambda text appears four times, twice inside replaceForSubscription, and bySubscription then calls belongsTo directly in its loop as well. The comparison itself lives in one place, but its adaptation does not, and a reader has to check that each copy passes the same id.

The second awkward spot is the index in replaceForSubscription. It computes firstIndex and then takes std::min of it and next.size() after the removal. The comment beside it already explains why the clamp does nothing: elements before the first match survive removal, so firstIndex cannot exceed the shortened size. Two names for one value, plus a guard against an impossible case, suggest a danger that is not there.

I want belongsTo to take only the id and return the predicate. The algorithms can then use it directly, and a function that needs it twice can hold it in a local. A helper that copies the list and removes the matches would also shorten removeBySubscription, but it would not help the search or the count, so the predicate is the better common part. The returned lambda should capture the id by value: QString is implicitly shared, so the copy is cheap, and the predicate then does not depend on the lifetime of the argument. belongsTo is in the anonymous namespace, so its signature can change without affecting other files. The comparison stays profile.subscriptionId == subscriptionId, so an unset subscriptionId still matches no id, not even an empty one.

For [A, s1, B, s2] with replacement [r1, r2], the present code finds firstIndex 1, shortens the list to [A, B], takes the minimum of 1 and 2, and ends with [A, r1, r2, B]. Using 1 directly gives the same list. The tightest case is a match at the very end: in [A, B, s1] the first match is at 2 and removal leaves two elements, so the minimum is 2, and inserting at 2 is a valid append. With no old profiles, as in [A, B], the index is 0 before and after, and the new profiles go first. The index must still be computed before removeIf runs, because removal invalidates the iterator.

In bySubscription I keep the counting pass before reserve, since its comment gives a memory reason for it, and let the count and the loop share one predicate. Nothing changes for callers, so the existing checks on bySubscription and removeBySubscription should hold unmodified. For replaceForSubscription, a test should pin down the order in the three situations above: old profiles interleaved with others, old profiles only at the end, and none at all. An unset subscriptionId compared with an empty id is also worth a check.

@@ -18,11 +18,11 @@
 namespace norv {
 namespace {
 
-// An unset subscriptionId never equals a given id, so profiles without a subscription belong to
-// none.
-bool belongsTo(const Profile& profile, const QString& subscriptionId)
+// A predicate for the profiles of one subscription. An unset subscriptionId never equals a given
+// id, so profiles without a subscription belong to none.
+auto belongsTo(const QString& subscriptionId)
 {
-    return profile.subscriptionId == subscriptionId;
+    return [subscriptionId](const Profile& profile) { return profile.subscriptionId == subscriptionId; };
 }
 
 // The list being read ahead, and the stored text it is read from.
@@ -135,15 +135,14 @@
 void ProfileRepository::replaceForSubscription(const QString& subscriptionId, const QList<Profile>& replacement)
 {
     QList<Profile> next = profiles;
-    const auto first = std::find_if(next.cbegin(), next.cend(),
-                                    [&](const Profile& p) { return belongsTo(p, subscriptionId); });
+    const auto isOld = belongsTo(subscriptionId);
+    const auto first = std::find_if(next.cbegin(), next.cend(), isOld);
     // With no old profiles the new ones go to index 0. Elements before the first match survive
-    // removal, so firstIndex never exceeds the shortened size.
-    const qsizetype firstIndex = first == next.cend() ? 0 : first - next.cbegin();
+    // removal, so the index is still within the shortened list.
+    const qsizetype at = first == next.cend() ? 0 : first - next.cbegin();
     // Example: [A, s1, B, s2] with replacement [r1, r2]. The first match is at 1, removal leaves
     // [A, B], and insertion gives [A, r1, r2, B].
-    next.removeIf([&](const Profile& p) { return belongsTo(p, subscriptionId); });
-    const qsizetype at = std::min(firstIndex, next.size());
+    next.removeIf(isOld);
     // Default profiles are inserted as placeholders and then overwritten by the replacement.
     next.insert(at, replacement.size(), Profile());
     std::copy(replacement.cbegin(), replacement.cend(), next.begin() + at);
@@ -153,18 +152,18 @@
 void ProfileRepository::removeBySubscription(const QString& subscriptionId)
 {
     QList<Profile> next = profiles;
-    next.removeIf([&](const Profile& p) { return belongsTo(p, subscriptionId); });
+    next.removeIf(belongsTo(subscriptionId));
     save(std::move(next));
 }
 
 QList<Profile> ProfileRepository::bySubscription(const QString& subscriptionId) const
 {
+    const auto matches = belongsTo(subscriptionId);
     QList<Profile> result;
     // Counted first: a list of thousands regrown step by step holds twice its size.
-    result.reserve(std::count_if(profiles.cbegin(), profiles.cend(),
-                                 [&](const Profile& p) { return belongsTo(p, subscriptionId); }));
+    result.reserve(std::count_if(profiles.cbegin(), profiles.cend(), matches));
     for (const auto& profile : profiles)
-        if (belongsTo(profile, subscriptionId))
+        if (matches(profile))
             result.append(profile);
     return result;
 }
